The date services promise a range of 1 January 1582 to 26 December 20000, a calendar with day 0 on 1 January 1960, and weekdays numbered from Sunday as 1. In this file those promises exist only in comments. If a range limit or the weekday arithmetic changed, the services would still compile and quietly return wrong dates to the programs that use them.

Make the build itself fail when the range ends, day 0, the leap-day rule or the weekday numbering disagree with what the file documents. What the services return, including missing values and the status of zidmdyd, must stay as it is.

The services do two jobs at once: they screen doubles for missing and out-of-range values, and they apply calendar rules to whole numbers. The second job is the one the documentation makes promises about, and it is pure integer arithmetic. Nothing in that arithmetic needs to wait for run time, yet the way it is written today means it can only be examined by calling the finished routines.

The obstacle is small and specific. dayNumber returns a double and reports an impossible date by returning orvMissing(), which is an inline function but not a constexpr one. civilOf delivers its result through a pointer and is tied to a double argument. The weekday formula sits directly in the return statement of zwekday, with a literal 5 explained by a comment. None of the three can be named in a static_assert as they stand.

The range itself has the same gap. kFirstDay and kLastDay come from the shared range header as the numbers -138061 and 6589335, with the dates beside them in comments. The conversions in the civil-day header are already constexpr, and that header already asserts a few of its own constants. So the project has both the means and the habit of checking such facts at compile time; this file does not yet use them for its own promises.

I therefore separate the integer rules from the missing-value handling. dayOfCivil takes a year, month and day and returns a std::optional<int64_t>, empty when they do not form a date of the host's range. weekdayOf takes a day number and returns 1 to 7. Both are constexpr, and the exported routines call the same functions, so what the assertions check is the code that really runs and not a second copy of the formula.

I considered asserting directly on orvDaysFromCivil and leaving dayNumber alone. That would tie the two range constants to their dates, but it would say nothing about the validation, which is where an impossible 29 February or the day after the last one has to be refused. Making orvMissing() constexpr would be another road, but it belongs to a shared header, and comparing a NaN inside an assertion is awkward in any case. An empty optional expresses "no date" plainly and leaves the choice of missing value to one small helper, valueOrMissing.

dayNumber also carries a precondition: its caller must have checked the numbers against loose bounds, with the year within 2^31 either way. zmdy does this with two literal limits that have nothing to do with the calendar. I derive kFirstYear and kLastYear from the range constants by converting them with orvCivilFromDays, and dayOfCivil checks the year against them first. It then accepts any three integers, and the precondition goes away.

zmdy still has to test its doubles before it converts them, because casting a NaN or a huge value to an integer is undefined. The form of the test stays, with each comparison inside a negation so that a NaN fails it. Only the year limits change, to the first and last year of the range. This cannot refuse a date that is accepted today: a year before 1582 or after 20000 produces a day number outside kFirstDay to kLastDay, and dayNumber already turns that into a missing value.

Take zmdy with month 1, day 1 and year 1000000. Today the year passes the loose limits, a day number is computed, and the comparison with kLastDay then gives the missing value. With the new limits the year fails the first test, because 1000000 is greater than 20000, and the same missing value comes back without any conversion. For 29 February 1900, both versions get as far as the length of the month, find 28 days, and return missing.

The range does not end on a year boundary, so the year check cannot replace the comparison of day numbers. 27 December 20000 has a valid year, month and day, and only its day number, 6589336, shows that it is one day too late. I keep that last comparison and assert that this date is refused, together with 31 December 1581 on the other side.

The weekday needs care for days before 1960. Day -6 is a Saturday, so the answer must be 7. The sum of -6 and 5 is -1, whose floor division by 7 is -1, which leaves index 6 and gives weekday 7. The present expression gives the same result, and weekdayOf keeps the floor division. A plain % would leave -1 and return 0, which is exactly the kind of slip a later simplification could introduce. I assert days on both sides of day 0 for that reason, including -6 and -5, where the week wraps from Saturday to Sunday.

civilOf changes to return an optional as well, so that the file has one way of saying that there is no date. It cannot be used in an assertion, because dayInRange relies on std::floor and is not constexpr, and I do not need it to be. zmonth and zyear then read one field or return the missing value. The truth of the optional depends only on dayInRange, exactly as the bool does now.

zidmdyd has a detail worth preserving: on failure it stores 0 in all three outputs and returns kDateNotSplit, which is 1. A value-initialised OrvCivilDate has year, month and day equal to 0, so value_or(OrvCivilDate{}) supplies exactly those outputs, and the status follows from whether the optional holds a date. For a NaN the caller still receives 0, 0, 0 and status 1. For day 0 it receives 1, 1, 1960 and status 0. The cast of the year to int stays safe, because the largest year is kLastYear, which is asserted to be 20000.

Signatures and exported names do not move, so the service table that declares these routines needs no change. The only new dependency is the standard <optional> header, and the shared headers already use C++20 features such as std::bit_cast. ztimprt has no calendar rule of its own here, since it hands its work to splitDatetime, so I leave it as it is.

The assertions do most of the testing, since a wrong range limit, a broken leap-day rule or a shifted weekday now stops the compilation. What they cannot reach is the handling of doubles. Run-time tests should pin zmdy with a NaN, an infinity and a fractional argument such as year 20000.5, which truncates to 20000. They should also pin zwekday and zmonth at both ends of the range and one day beyond, and the zeroed outputs of zidmdyd. The expected values are the same before and after, so such tests can be written against the present behaviour.

@@ -5,6 +5,10 @@
  *
  * Exports (namespace host_routines): zmdy, zmonth, zyear, zwekday, ztimprt,
  * ziddmdy, zidmdyd.
+ *
+ * The calendar rules are constexpr functions of whole numbers, held to the
+ * dates named in these comments by static assertions; the exported routines
+ * add the handling of doubles and of missing values.
  *
  * Every routine works on the proleptic Gregorian calendar of
  * host/civil_days.h over the host's date range, day numbers -138061 to
@@ -16,6 +20,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "host/civil_days.h"
 #include "host/missing_values.h"
@@ -33,25 +38,55 @@
 /* Status of zidmdyd for a date it cannot split. */
 constexpr int kDateNotSplit = 1;
 
+/* The first and last year of the host's range. */
+constexpr int64_t kFirstYear = orvCivilFromDays(kFirstDay).year;
+constexpr int64_t kLastYear = orvCivilFromDays(kLastDay).year;
+
+/* Weekday of day 0, a Friday, counted from Sunday = 0. */
+constexpr int64_t kDay0Weekday = 5;
+
+/* Day number of year-month-day, or nothing when they do not form a date of
+ * the host's range.  Any three whole numbers may be given. */
+constexpr std::optional<int64_t> dayOfCivil(int64_t year, int64_t month, int64_t day)
+{
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > orvDaysInMonth(year, int(month))) return std::nullopt;
+    const int64_t days = orvDaysFromCivil(year, int(month), int(day));
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    return days;
+}
+
+/* Weekday of a day number, 1 = Sunday to 7 = Saturday; the floor division
+ * keeps it in that range for days before day 0 too. */
+constexpr int weekdayOf(int64_t day)
+{
+    const int64_t shifted = day + kDay0Weekday;
+    return int(shifted - orvFloorDiv(shifted, 7) * 7) + 1;
+}
+
+/* What the comments of this file promise, checked at compile time. */
+static_assert(kFirstYear == 1582 && kLastYear == 20000, "the range covers the years 1582 to 20000");
+static_assert(dayOfCivil(1582, 1, 1) == kFirstDay, "the range starts on 1 January 1582");
+static_assert(dayOfCivil(20000, 12, 26) == kLastDay, "the range ends on 26 December 20000");
+static_assert(!dayOfCivil(1581, 12, 31) && !dayOfCivil(20000, 12, 27), "dates beyond the range are refused");
+static_assert(dayOfCivil(1960, 1, 1) == 0, "day 0 is 1 January 1960");
+static_assert(dayOfCivil(2000, 2, 29) && !dayOfCivil(1900, 2, 29), "29 February needs a leap year");
+static_assert(weekdayOf(0) == 6 && weekdayOf(1) == 7 && weekdayOf(2) == 1, "day 0 is a Friday");
+static_assert(weekdayOf(-1) == 5 && weekdayOf(-5) == 1 && weekdayOf(-6) == 7, "weekdays hold before day 0");
+
 /* The civil date of a date value; fractions of a day belong to the day
- * they fall in.  False for a missing date or one outside the range. */
-bool civilOf(double date, OrvCivilDate *civilOut)
+ * they fall in.  Nothing for a missing date or one outside the range. */
+std::optional<OrvCivilDate> civilOf(double date)
 {
     int64_t day = 0;
-    if (!orvhost::dayInRange(date, &day)) return false;
-    *civilOut = orvCivilFromDays(day);
-    return true;
+    if (!orvhost::dayInRange(date, &day)) return std::nullopt;
+    return orvCivilFromDays(day);
 }
 
-/* Day number of year-month-day, or missing when they do not form a date
- * of the host's range.  REQUIRES: the three are whole numbers already
- * checked to fit the bounds tested here (year within +-2^31). */
-double dayNumber(int64_t year, int64_t month, int64_t day)
+/* A day number as the services return it: nothing becomes missing. */
+double valueOrMissing(std::optional<int64_t> days)
 {
-    if (month < 1 || month > 12 || day < 1 || day > orvDaysInMonth(year, int(month))) return orvMissing();
-    const int64_t days = orvDaysFromCivil(year, int(month), int(day));
-    if (days < kFirstDay || days > kLastDay) return orvMissing();
-    return double(days);
+    return days ? double(*days) : orvMissing();
 }
 
 }  // namespace
@@ -70,11 +105,11 @@
     const double m = std::trunc(month);
     const double d = std::trunc(day);
     const double y = std::trunc(year);
-    /* Loose bounds first, so that the integer conversions below are safe;
-     * dayNumber applies the exact ones. */
-    if (!(m >= 1 && m <= 12) || !(d >= 1 && d <= 31) || !(y >= -2147483648.0 && y <= 2147483647.0))
+    /* Checked on the doubles, so that the integer conversions below are safe;
+     * dayOfCivil holds the day to its month and the date to the range. */
+    if (!(m >= 1 && m <= 12) || !(d >= 1 && d <= 31) || !(y >= double(kFirstYear) && y <= double(kLastYear)))
         return orvMissing();
-    return dayNumber(int64_t(y), int64_t(m), int64_t(d));
+    return valueOrMissing(dayOfCivil(int64_t(y), int64_t(m), int64_t(d)));
 }
 
 /*
@@ -83,9 +118,8 @@
  */
 double zmonth(double date)
 {
-    OrvCivilDate civil{};
-    if (!civilOf(date, &civil)) return orvMissing();
-    return double(civil.month);
+    const std::optional<OrvCivilDate> civil = civilOf(date);
+    return civil ? double(civil->month) : orvMissing();
 }
 
 /*
@@ -94,9 +128,8 @@
  */
 double zyear(double date)
 {
-    OrvCivilDate civil{};
-    if (!civilOf(date, &civil)) return orvMissing();
-    return double(civil.year);
+    const std::optional<OrvCivilDate> civil = civilOf(date);
+    return civil ? double(civil->year) : orvMissing();
 }
 
 /*
@@ -108,8 +141,7 @@
 {
     int64_t day = 0;
     if (!orvhost::dayInRange(date, &day)) return orvMissing();
-    /* Day 0 is weekday index 5 counting from Sunday = 0. */
-    return double((day + 5 - orvFloorDiv(day + 5, 7) * 7) + 1);
+    return double(weekdayOf(day));
 }
 
 /*
@@ -134,7 +166,7 @@
  */
 double ziddmdy(int month, int day, int year)
 {
-    return dayNumber(year, month, day);
+    return valueOrMissing(dayOfCivil(year, month, day));
 }
 
 /*
@@ -145,17 +177,12 @@
  */
 int zidmdyd(int *monthOut, int *dayOut, int *yearOut, double date)
 {
-    OrvCivilDate civil{};
-    if (!civilOf(date, &civil)) {
-        *monthOut = 0;
-        *dayOut = 0;
-        *yearOut = 0;
-        return kDateNotSplit;
-    }
-    *monthOut = civil.month;
-    *dayOut = civil.day;
-    *yearOut = int(civil.year); /* at most 20000 */
-    return 0;
+    const std::optional<OrvCivilDate> civil = civilOf(date);
+    const OrvCivilDate split = civil.value_or(OrvCivilDate{}); /* all 0 without a date */
+    *monthOut = split.month;
+    *dayOut = split.day;
+    *yearOut = int(split.year); /* at most kLastYear */
+    return civil ? 0 : kDateNotSplit;
 }
 
 }  // namespace host_routines
